The software power route is checked to the last bit only in its separate logarithm and exponential steps. As a whole it is compared with a few worked squares, with a loose tolerance once the fraction is negative, and with the x87 unit, which is itself inexact. A wrong last bit in the addition of 1, the inversion or the choice of n could therefore pass. Check the route's steps and its term exactly on many bases, including logarithms halfway between two integers. Where software and x87 terms differ, confirm the software on a bounded sample. Also count the inputs that the oracle cannot decide in the logarithm and exponential tests.

The route is a chain: t, its nearest integer n, the fraction g = t - n, 2^|g| - 1, plus 1, an inversion when g is negative, and a scaling by 2^n. The oracle functions here settle two links of that chain, the logarithm and the exponential. What joins them is covered only by worked cases and by the comparison with the x87 unit.

Neither of those pins a last bit. For 0.6 the present check is EXPECT_NEAR against 0.36 with a tolerance of 1e-16, after to_double has already rounded the term to 53 bits. A unit in the last place of a 64-bit value near 0.36 is 2^-65, about 2.7e-20, so an error of hundreds of those units would still pass.

The x87 comparison cannot fill the gap, because its reference is not exact. It allows a term to be 4 + 2|t| units away, and it expects some terms to differ. It also runs only on x86-64, while the software arithmetic exists for machines without that unit.

So I want the oracle to walk the whole route itself, taking each rounded step as the input of the next. The header of the route promises that each step is correctly rounded to 64 bits, and that sentence is the specification I test. Comparing the term with an exactly computed q squared would be the wrong test, since the route deliberately accumulates the roundings of its steps.

The first obstacle is round_exactly. It refuses any value whose discarded part lies within slack units of one half, which is right for a truncated series and wrong for an exact sum. The fraction 2^|g| - 1 can be as large as about 0.414, where its 64 bits reach down to 2^-65, while 1 plus that fraction keeps bits only down to 2^-63. Two bits are lost, and when they are binary 10 the sum is an exact tie. That is about one in four fractions of this size, far too many to skip.

I therefore put the rounding itself into round_to_even, which resolves a tie towards the even significand, and let round_exactly call it once the slack check has passed. After that check the value is not a tie, so the existing oracle results come out as they do now. Loosening the check with a slack of zero would not help, because the comparison is "less than or equal" and would still refuse the tie.

In oracle_route, t comes from oracle_log2 with its exponent raised by one. I take n as the floor of t + 1/2 and step back by one when the sum is a whole odd number, which is ties to even for both signs. The difference t - n is exact in 400 fraction bits. For the inversion I divide 2^800 by the fixed-point divisor and set the lowest bit of the quotient when a remainder is left, so a truncated quotient cannot look like a tie.

For 0.6 this gives t of about -1.47, n = -1 and g of about -0.47, so the exponential is taken of 0.47, 1 is added, the sum is inverted, and the exponent is lowered by one. With the present lines only the sign of g and the rough value 0.36 at the end are checked. With the new ones t, n, g, the fraction and the term must each match in every bit.

Zeros need care. When |t| is below one half, n is a zero that may well carry the sign of t, and when t is an integer, g and the fraction are zeros too. The sign of these zeros changes nothing in the term, so same_value ignores it and compares everything else strictly. A base of magnitude 1 has a zero logarithm, for which round_exactly returns false because the value is too short, so oracle_route reports it as open rather than producing a false answer.

I do not compare the scaled member of power_steps. The header does not say in so many words whether it holds the value before or after the inversion, although the x87 routine suggests after. Scaling by 2^n is exact, so an error in the value being scaled would show in the term anyway.

Random bases practically never land on a halfway t when |t| is small, so ties deserve a test of their own. The 64-bit values nearest to 2^(e + 1/4) and 2^(e + 3/4) provide them. Their rounding shifts t by less than 2^-62, while half a unit of t is at least 2^-61 once |t| reaches 8, so t comes out exactly halfway. With e = 9 the first base gives t = 18.5, n = 18 and g = 1/2, and the second gives t = 19.5, n = 20 and g = -1/2. Rounding halves upwards would fail on the first, and rounding them downwards would fail on the second. I leave out |e| below 8, which keeps the argument simple.

The broad test draws 20000 bases, three in four from a narrow exponent range and the rest from 2^-500 to 2^500, with both signs. It requires that more than 99 percent were compared and that over a quarter had a negative g, so that the inversion is known to be exercised. I expect about four in ten, because the quarter of the draws that sit just above a power of two almost never give a negative fraction.

In the x87 test, a differing term does not say which side is wrong. Asking the oracle there settles it: if the software's steps match, the unit is the one that is off. Each oracle logarithm costs 200 squarings of 400-bit numbers, so I stop after 10000 judged terms instead of doing this for every difference among the 300000 bases. The summary line states how many were judged, and at least one must have been.

Finally, the logarithm test drops an input that the oracle leaves open with a bare continue, and the exponential test reports nothing about such inputs. I count them in the first and record the number in the second. The thresholds on compared inputs stay as they are, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The power term's route in software: each transcendental step against an exact oracle
-// (GMP integers with some 400 bits), the whole route on worked cases, and on x86-64 the route
-// against the x87 unit's, with how often their last bits differ and how often that moves the
+// (GMP integers with some 400 bits), the whole route on worked cases and step by step against
+// the same oracle, and on x86-64 the route against the x87 unit's, with how often their last
+// bits differ, whether the oracle bears out the software there, and how often that moves the
 // product that follows it.
 
 #include "numbers/soft_power.h"
@@ -51,30 +52,38 @@
     return ln2;
 }
 
-// The 64-bit rounding of value * 2^-fraction_bits (value > 0 known to within `slack` units):
+// The 64-bit rounding of value * 2^-fraction_bits, to nearest with ties to even, for a value
+// of more than 64 bits that is exact or known not to lie at a tie.
+soft_value round_to_even(const mpz& value, unsigned fraction_bits, bool negative) {
+    const unsigned long shift = mpz_sizeinbase(value.v, 2) - 64;
+    mpz kept, rest, half;
+    mpz_tdiv_q_2exp(kept.v, value.v, shift);
+    mpz_tdiv_r_2exp(rest.v, value.v, shift);
+    mpz_setbit(half.v, shift - 1);
+    const int side = mpz_cmp(rest.v, half.v);
+    if (side > 0 || (side == 0 && mpz_tstbit(kept.v, 0) != 0)) mpz_add_ui(kept.v, kept.v, 1);
+    int exponent = static_cast<int>(shift) - static_cast<int>(fraction_bits) + 63;
+    if (mpz_sizeinbase(kept.v, 2) > 64) {
+        mpz_tdiv_q_2exp(kept.v, kept.v, 1);
+        ++exponent;
+    }
+    return {value_class::finite, negative, exponent, mpz_get_ui(kept.v)};
+}
+
+// The 64-bit rounding of value * 2^-fraction_bits (value >= 0 known to within `slack` units):
 // false when the slack leaves it open.
 bool round_exactly(const mpz& value, unsigned fraction_bits, unsigned long slack, bool negative,
                    soft_value& out) {
     const size_t length = mpz_sizeinbase(value.v, 2);
-    if (length <= 64 + 20) return false;  // never so short here
+    if (length <= 64 + 20) return false;  // zero, the logarithm of 1; never so short otherwise
     const unsigned long shift = length - 64;
-    mpz kept, rest;
-    mpz_tdiv_q_2exp(kept.v, value.v, shift);
+    mpz rest, half, distance;
     mpz_tdiv_r_2exp(rest.v, value.v, shift);
-    mpz half;
-    mpz_set_ui(half.v, 1);
-    mpz_mul_2exp(half.v, half.v, shift - 1);
-    mpz distance;
+    mpz_setbit(half.v, shift - 1);
     mpz_sub(distance.v, rest.v, half.v);
     mpz_abs(distance.v, distance.v);
     if (mpz_cmp_ui(distance.v, slack) <= 0) return false;
-    if (mpz_cmp(rest.v, half.v) > 0) mpz_add_ui(kept.v, kept.v, 1);
-    int exponent = static_cast<int>(shift) - static_cast<int>(fraction_bits) + 63;
-    if (mpz_sizeinbase(kept.v, 2) > 64) {
-        mpz_tdiv_q_2exp(kept.v, kept.v, 1);
-        ++exponent;
-    }
-    out = {value_class::finite, negative, exponent, mpz_get_ui(kept.v)};
+    out = round_to_even(value, fraction_bits, negative);
     return true;
 }
 
@@ -123,6 +132,84 @@
     return round_exactly(sum, oracle_bits, 4096, false, out);
 }
 
+// A finite value in fixed point with oracle_bits fraction bits: exact for every step of the
+// route before its scaling, whose last bits all lie far above 2^-oracle_bits.
+void to_fixed(const soft_value& value, mpz& out) {
+    mpz_set_ui(out.v, value.significand);
+    mpz_mul_2exp(out.v, out.v,
+                 static_cast<unsigned long>(static_cast<int>(oracle_bits) - 63 + value.exponent));
+    if (value.negative) mpz_neg(out.v, out.v);
+}
+
+// The steps of the route as the oracle forms them. The value that 2^n scales is not among
+// them: scaling is exact, so the term settles it.
+struct oracle_steps {
+    soft_value t, n, g, power_of_fraction, term;
+};
+
+// The route for |q|, each step rounded to 64 bits from the rounded steps before it. False when
+// the oracle leaves a transcendental step open, and for |q| = 1.
+bool oracle_route(const soft_value& q, oracle_steps& out) {
+    if (!oracle_log2(q.significand, q.exponent, out.t)) return false;
+    ++out.t.exponent;
+    mpz t, n, sum;
+    to_fixed(out.t, t);
+
+    // n = floor(t + 1/2), one less where a tie went to an odd integer.
+    mpz_setbit(sum.v, oracle_bits - 1);
+    mpz_add(sum.v, sum.v, t.v);
+    mpz_fdiv_q_2exp(n.v, sum.v, oracle_bits);
+    if (mpz_divisible_2exp_p(sum.v, oracle_bits) != 0 && mpz_tstbit(n.v, 0) != 0)
+        mpz_sub_ui(n.v, n.v, 1);
+    const int whole = static_cast<int>(mpz_get_si(n.v));
+    out.n = from_double(whole);
+
+    // g = t - n is exact, and so is 1 + (2^|g| - 1) before its rounding.
+    mpz g, one, fraction;
+    mpz_mul_2exp(n.v, n.v, oracle_bits);
+    mpz_sub(g.v, t.v, n.v);
+    const bool negative = mpz_sgn(g.v) < 0;
+    out.g = soft_value{};
+    out.power_of_fraction = soft_value{};
+    if (mpz_sgn(g.v) != 0) {
+        mpz_abs(g.v, g.v);
+        out.g = round_to_even(g, oracle_bits, negative);
+        if (!oracle_exp2_minus_one(out.g.significand, out.g.exponent, out.power_of_fraction))
+            return false;
+        to_fixed(out.power_of_fraction, fraction);
+    }
+    mpz_setbit(one.v, oracle_bits);
+    mpz_add(sum.v, one.v, fraction.v);
+    soft_value power = round_to_even(sum, oracle_bits, false);
+    if (negative) {
+        // The inverse, with a sticky bit for the remainder.
+        mpz numerator, divisor, rest;
+        mpz_setbit(numerator.v, 2 * oracle_bits);
+        to_fixed(power, divisor);
+        mpz_tdiv_qr(sum.v, rest.v, numerator.v, divisor.v);
+        if (mpz_sgn(rest.v) != 0) mpz_setbit(sum.v, 0);
+        power = round_to_even(sum, oracle_bits, false);
+    }
+    power.exponent += whole;
+    out.term = power;
+    return true;
+}
+
+// Equal, the sign of a zero aside.
+bool same_value(const soft_value& a, const soft_value& b) {
+    return a == b || (a.kind == value_class::zero && b.kind == value_class::zero);
+}
+
+void expect_steps(const soft_value& q, const power_steps& s, const oracle_steps& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << std::hex << q.significand << " p" << std::dec << q.exponent);
+    EXPECT_EQ(s.t, expected.t);
+    EXPECT_TRUE(same_value(s.n, expected.n));
+    EXPECT_TRUE(same_value(s.g, expected.g));
+    EXPECT_TRUE(same_value(s.power_of_fraction, expected.power_of_fraction));
+    EXPECT_EQ(s.term, expected.term);
+}
+
 soft_value random_magnitude(std::uint64_t& state, int exponent_span) {
     const std::uint64_t r = splitmix64(state);
     std::uint64_t significand = splitmix64(state) | (std::uint64_t{1} << 63);
@@ -141,7 +228,10 @@
         rounding_doubt doubt;
         const soft_value t = twice_log2(x, doubt);
         soft_value expected;
-        if (!oracle_log2(x.significand, x.exponent, expected)) continue;
+        if (!oracle_log2(x.significand, x.exponent, expected)) {
+            ++undecided;
+            continue;
+        }
         ASSERT_FALSE(doubt.undecided);
         ASSERT_EQ(scale(t, -1), expected)
             << std::hex << x.significand << " p" << std::dec << x.exponent;
@@ -175,6 +265,7 @@
         ++compared;
     }
     EXPECT_GT(compared, 99000);
+    RecordProperty("undecided_by_oracle", std::to_string(100000 - compared));
 }
 
 TEST(SoftPower, ExactPathAgreesWithTheOracle) {
@@ -231,6 +322,62 @@
     EXPECT_TRUE(inverted.g.negative);
     unsigned flags = 0;
     EXPECT_NEAR(to_double(inverted.term, flags), 0.36, 1e-16);
+    // The same bases to the last bit of each step, and 2, whose fraction is zero.
+    for (const double base : {3.0, 1.5, 0.75, 0.6, 2.0}) {
+        const soft_value q = from_double(base);
+        oracle_steps expected;
+        ASSERT_TRUE(oracle_route(q, expected));
+        expect_steps(q, power_route(q, doubt), expected);
+    }
+}
+
+TEST(SoftPower, RouteStepsAgreeWithTheOracle) {
+    std::uint64_t state = 5;
+    constexpr int count = 20000;
+    int compared = 0, inverted = 0;
+    for (int k = 0; k < count; ++k) {
+        soft_value q = random_magnitude(state, (k & 3) ? 3 : 500);
+        q.negative = (k & 4) != 0;
+        oracle_steps expected;
+        if (!oracle_route(q, expected)) continue;
+        rounding_doubt doubt;
+        expect_steps(q, power_route(q, doubt), expected);
+        if (HasFailure()) return;
+        ++compared;
+        if (expected.g.negative) ++inverted;
+    }
+    EXPECT_GT(compared, count / 100 * 99);
+    // Both branches were taken: some four in ten of these bases have g < 0.
+    EXPECT_GT(inverted, count / 4);
+}
+
+TEST(SoftPower, HalfwayLogarithmTakesTheEvenInteger) {
+    // The bases nearest to 2^(e + 1/4) and 2^(e + 3/4). Their own rounding moves t by less
+    // than 2^-62, which is lost in the rounding of t once |t| >= 8: t is 2e + 1/2 or
+    // 2e + 3/2 exactly, and n the even integer below the one and above the other.
+    for (const unsigned quarters : {1u, 3u}) {
+        // 2^(63 + quarters / 4) to nearest, from the fourth root with one bit more.
+        mpz root;
+        mpz_setbit(root.v, 4 * 64 + quarters);
+        mpz_root(root.v, root.v, 4);
+        mpz_add_ui(root.v, root.v, 1);
+        mpz_tdiv_q_2exp(root.v, root.v, 1);
+        const std::uint64_t significand = mpz_get_ui(root.v);
+        for (int e = -500; e <= 500; ++e) {
+            if (e > -8 && e < 8) continue;
+            SCOPED_TRACE(e);
+            const soft_value q{value_class::finite, false, e, significand};
+            rounding_doubt doubt;
+            const power_steps s = power_route(q, doubt);
+            ASSERT_EQ(s.t, from_double(2 * e + 0.5 * quarters));
+            ASSERT_EQ(s.n, from_double(quarters == 1 ? 2 * e : 2 * e + 2));
+            ASSERT_EQ(s.g, from_double(quarters == 1 ? 0.5 : -0.5));
+            oracle_steps expected;
+            ASSERT_TRUE(oracle_route(q, expected));
+            expect_steps(q, s, expected);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 #if defined(__x86_64__)
@@ -269,6 +416,9 @@
     constexpr int count = 300000;
     int t_differs = 0, exp_differs = 0, term_differs = 0, product_differs = 0;
     long worst = 0, beyond_bound = 0;
+    // The oracle is slow beside the route: it judges the first differing terms only.
+    constexpr int judged_at_most = 10000;
+    int judged = 0;
     for (int k = 0; k < count; ++k) {
         // 53-bit bases from 2^-500 to 2^500, most of them between 1/8 and 8 as in the runs.
         soft_value q = random_magnitude(state, (k & 3) ? 3 : 500);
@@ -290,6 +440,13 @@
             unsigned no_flags = 0;
             const double t = std::fabs(to_double(soft.t, no_flags));
             if (static_cast<double>(apart) > 4 + 2 * t) ++beyond_bound;
+            // Where the two part, it is the software that has the exact steps.
+            oracle_steps expected;
+            if (judged < judged_at_most && oracle_route(q, expected)) {
+                expect_steps(q, soft, expected);
+                if (HasFailure()) return;
+                ++judged;
+            }
         }
         // The product that follows, P * r rounded once to 53 bits, with a random r.
         const soft_value r{value_class::finite, false, -2,
@@ -302,11 +459,13 @@
     load_control_word(0x037F);
     std::cout << "power route over " << count << " bases, software against the x87 unit: t "
               << t_differs << ", 2^g - 1 (same t) " << exp_differs << ", term " << term_differs
-              << " (at most " << worst << " units apart), product rounded to 53 bits "
+              << " (at most " << worst << " units apart, " << judged
+              << " judged by the oracle), product rounded to 53 bits "
               << product_differs << "\n";
     // The unit's logarithm and exponential are off by a unit now and then, which moves the
     // term by up to 2 ln 2 |t| units, and the rounded product rarely.
     EXPECT_GT(term_differs, 0);
+    EXPECT_GT(judged, 0);
     EXPECT_EQ(beyond_bound, 0);
     EXPECT_LT(product_differs, count / 100);
 }
